Listing characters gets slower with every character in the workspace, because the list looks up the primary image and the image count separately for each character it returns. Please let the character list gather the primary images and the counts for all its characters together, so that the number of image queries no longer grows with the list.

What the pages receive must stay the same: the same order, the same image choice, and an empty image and a count of 0 for a character without images. One unreadable image row must still not cost other characters their image or count.

list_characters reads all character rows with one statement and then calls to_out for each of them. to_out calls primary_image and image_count for that one character, and each of these goes to the pool on its own. The comment in the loop already admits the price: at least two more queries per row, one for the image and one for the count. A character without a flagged sheet probably costs a third, because primary_image falls back to the newest sheet.

With 40 characters that each have a flagged sheet, the present code therefore runs 80 image and count queries after the list statement itself. With 400 characters it runs 800. Each one borrows a connection from a pool that holds at most five, so a long list also competes with whatever else the workspace is doing. The benchmark program measures exactly this function, which suggests that its cost matters.

The need is a way to ask both questions for all characters at once. For the count that is a plain GROUP BY on character_id, which gives one row per character that has images. For the image it is a ranking within each character, from which only the first row is kept. Two statements then replace the 80 or the 800.

The image choice has to match primary_image exactly. Its rule is the newest flagged sheet, else the newest sheet, and its comment settles ties by created_at and then by the higher rowid. I express that as one order: flagged sheets first, then created_at descending, then rowid descending, numbered with ROW_NUMBER inside each character_id partition. The flag is compared with IS 1 rather than sorted by its raw value, because primary_image accepts only is_primary = 1 as flagged, and IS 1 treats any other value, NULL included, as not flagged.

Take a character c1 with sheet A, flagged and created at 10:00, and sheet B, unflagged and created at 11:00. Today primary_image finds A through the flagged query, and image_count returns 2. In the bulk read A ranks first because of its flag, although B is newer, and the group for c1 has the value 2. If A loses its flag, both paths give B, since the later created_at then decides.

A character c2 without any sheets is the case that is easiest to get wrong. The current code gets no row for its image and a count of 0. In the bulk reads c2 appears in neither result, because a GROUP BY over character_images produces no group for it. The lookup in the map must therefore turn a missing key into no image and a count of 0. A small helper, find_for, returns an optional for both maps, and the count adds value_or(0).

Failures need the most care. Today a failed lookup affects one character only: image_count returns 0 on a db::Error, and primary_image gives no image. Pool::query, however, fails as a whole when a single row does not decode. If some character c3 has a top-ranked sheet whose params are not JSON, the bulk image read throws, and treating that as "no images" would blank the picture of every character in the list.

So each bulk function returns an optional map, and none means that the read failed, which is different from an empty map. When a map is none, list_characters uses primary_image or image_count for each row, as it does now. With the damaged c3, c1 still gets A, and c3 gets whatever primary_image makes of it today. The two parts are independent, so a failed image read does not push the counts back to single queries. The price of a failure is one wasted statement on top of the present work, which is acceptable for a rare state.

The same fallback covers an older SQLite. Window functions need version 3.25, and on a library without them the statement fails to prepare, which is a db::Error like any other. The list would then be slow but correct. The linked version is probably far newer, though that is worth a quick check, because the fallback would hide the lost gain.

I considered joining everything into the character statement. That would tie the character rows to the image rows, so one bad image row would fail the whole list with the "查询角色列表失败" error, and that contradicts the rule that a bad extra lookup never hides a character. It would also need a row type mixing Character and CharacterImage columns, whose id and created_at names collide. Separate statements keep both existing from_row functions usable as they are.

Another option is an IN list built from the ids that were read. That means a placeholder for every id, a statement text that varies with the length of the list, and SQLite's limit on bound parameters to respect. The list covers every character anyway, so a filter would exclude hardly anything. Reading the whole image table once is simpler, and its text is constant, so the connection's statement cache can reuse it. If the list is empty, neither bulk read is worth running, and list_characters returns early.

The style name stays a lookup per character through styles::style_name. That table belongs to the styles service, whose name lookup takes only a single style, and copying its query into this code would spread knowledge of that table. The image queries no longer grow with the list, but the total still does where characters have a style, and I would rather state that plainly than blur it.

CharacterOut is filled by position, and its comment warns that the order must be kept. With two callers supplying the image and the count in different ways, that initialisation should not exist twice. I move it, together with its warning, into a helper named assemble, which takes the image and the count that were found. to_out passes the results of the single lookups, so its result for one character is unchanged, and get_character and the other callers need no attention. The comment in primary_image also has to say that its order is now repeated in primary_images, since the two could otherwise drift apart unnoticed.

A test should compare list_characters with to_out for each row over a mixed set: a flagged sheet older than an unflagged one, two flagged sheets with equal created_at, only unflagged sheets, and no sheets at all. A second test should store a sheet with broken params for one character and check that the others keep their images and that all counts stay right. A third can drop the images table and expect every character to remain listed with no image and a count of 0. The order of the list should be asserted too, since the loop still follows the rows as they were read.

@@ -3,8 +3,12 @@
  * load_character fetches the bare row, and to_out adds the style name, primary image and image
  * count through separate lookups. A failure to read the character itself is thrown, while a failed
  * extra lookup only leaves its field empty, so one bad lookup does not hide a character.
+ * list_characters reads the primary images and the counts of all characters in bulk, and goes back
+ * to the separate lookups for a part whose bulk read fails.
  */
 #include "services/characters/records.hpp"
+
+#include <unordered_map>
 
 #include "db/error.hpp"
 #include "db/or_app_error.hpp"
@@ -39,6 +43,72 @@
   } catch (const db::Error&) {
     return 0;
   }
+}
+
+// One group of the bulk count, read by the column names that image_counts selects.
+struct CharacterImageCount {
+  std::string character_id;
+  std::int64_t value = 0;
+  static CharacterImageCount from_row(const db::Row& row) {
+    return {row.text("character_id"), row.int64("image_count")};
+  }
+};
+
+using ImagesByCharacter = std::unordered_map<std::string, CharacterImage>;
+using CountsByCharacter = std::unordered_map<std::string, std::int64_t>;
+
+// The image primary_image would pick, for every character that has images. None when the read
+// fails, and a single picked row that does not decode is enough for that.
+std::optional<ImagesByCharacter> primary_images(const db::Pool& pool) {
+  try {
+    // Flagged images rank first, then the order is that of primary_image. IS treats a NULL flag
+    // as not set.
+    auto images = pool.query<CharacterImage>(
+        "SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY character_id ORDER BY "
+        "(is_primary IS 1) DESC, created_at DESC, rowid DESC) AS place FROM character_images) "
+        "WHERE place = 1");
+    ImagesByCharacter out;
+    out.reserve(images.size());
+    for (CharacterImage& image : images) {
+      std::string character_id = image.character_id;
+      out.emplace(std::move(character_id), std::move(image));
+    }
+    return out;
+  } catch (const db::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The number of images of every character that has any. None when the read fails.
+std::optional<CountsByCharacter> image_counts(const db::Pool& pool) {
+  try {
+    const auto counts = pool.query<CharacterImageCount>(
+        "SELECT character_id, COUNT(*) AS image_count FROM character_images GROUP BY "
+        "character_id");
+    CountsByCharacter out;
+    out.reserve(counts.size());
+    for (const CharacterImageCount& count : counts)
+      out.emplace(count.character_id, count.value);
+    return out;
+  } catch (const db::Error&) {
+    return std::nullopt;
+  }
+}
+
+// None for a character without images, which the bulk reads leave out.
+template <class Value>
+std::optional<Value> find_for(const std::unordered_map<std::string, Value>& by_character,
+                              const std::string& character_id) {
+  const auto found = by_character.find(character_id);
+  return found != by_character.end() ? std::optional(found->second) : std::nullopt;
+}
+
+CharacterOut assemble(const db::Pool& pool, const Character& character,
+                      const std::optional<CharacterImage>& primary, std::int64_t images) {
+  // Filled by position: the base row, then style name, primary image and count. A new field in
+  // CharacterOut must keep this order.
+  return {character, styles::style_name(pool, character.style_id),
+          primary ? std::optional(image_to_out(*primary)) : std::nullopt, images};
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
 std::optional<CharacterImage> primary_image(const db::Pool& pool, std::string_view character_id) {
   try {
     // The order settles duplicates: of two flagged images the later created_at wins, and at equal
-    // times the higher rowid.
+    // times the higher rowid. primary_images repeats this order, so a change belongs in both.
     auto flagged = pool.query_one<CharacterImage>(
         "SELECT * FROM character_images WHERE character_id = ? AND is_primary = 1 ORDER BY "
         "created_at DESC, rowid DESC LIMIT 1",
@@ -108,12 +178,8 @@
 }
 
 CharacterOut to_out(const db::Pool& pool, const Character& character) {
-  const auto primary = primary_image(pool, character.id);
-  // Filled by position: the base row, then style name, primary image and count. A new field in
-  // CharacterOut must keep this order.
-  return {character, styles::style_name(pool, character.style_id),
-          primary ? std::optional(image_to_out(*primary)) : std::nullopt,
-          image_count(pool, character.id)};
+  return assemble(pool, character, primary_image(pool, character.id),
+                  image_count(pool, character.id));
 }
 
 CharacterOut get_character(const db::Pool& pool, std::string_view character_id) {
@@ -127,11 +193,21 @@
     return pool.query<Character>(
         select_characters("ORDER BY updated_at DESC, created_at DESC, rowid"));
   });
+  if (rows.empty())
+    return {};
+  // One query each for all rows. Where one fails, every row does its own lookup instead, so a bad
+  // image row costs only its own character the field.
+  const auto primaries = primary_images(pool);
+  const auto counts = image_counts(pool);
   std::vector<CharacterOut> out;
   out.reserve(rows.size());
-  // Each row costs at least two more queries, one for the image and one for the count.
-  for (const Character& row : rows)
-    out.push_back(to_out(pool, row));
+  // The style name is still looked up row by row.
+  for (const Character& row : rows) {
+    const auto primary = primaries ? find_for(*primaries, row.id) : primary_image(pool, row.id);
+    const std::int64_t images =
+        counts ? find_for(*counts, row.id).value_or(0) : image_count(pool, row.id);
+    out.push_back(assemble(pool, row, primary, images));
+  }
   return out;
 }
 
